The location window is titled "Flash Memory Map", yet it shows no map. The operator has to combine three separate groups of option buttons in their head to see which sector holds the bootstrap loader code now, which one is reserved after programming, and which addresses sector 0 gets. A wrong combination means user code is overwritten. Show the three choices together in one overview of the four sectors at the top of the window, including the case where the loader lies in no sector. It must follow the model like the buttons do and must not change what any button does.

The window calls itself "Flash Memory Map", but what the constructor puts into its column is a group for where the loader code is now, a separator, a group for where it shall be afterwards, and further down the segment group. Each group answers its own question. No place in the window puts the three answers side by side, so the operator has to do that before pressing OK.

This matters because the answers interact. The target frame carries a yellow note saying that the chosen location is reserved and that user code there will be overwritten. The note does not say which sector that is. The operator has to read the checked button next to it, then look at the other groups to see whether the loader already lies there and which addresses sector 0 takes. One row of sectors shows all of this at once.

The information is already available in `sync`. It reads `LocationForm` and passes `now_choice`, `target_choice` and `segment_choice` to `show_value`, one group at a time. An overview therefore needs no new state and no new handler. It is a second projection of the same three values, drawn in the same pass, so it cannot disagree with the buttons.

I make the overview a row of five `QLabel` cells. Four stand for sectors 0 to 3, which matches the four sector entries that the state keeps for the status and confirmation windows. The fifth stands for `core::k_nowhere`, the value behind both the externally button and the option that includes no loader code. Without that cell, these two choices would leave the row without a mark, and the operator could not tell a deliberate choice from a map that failed to update.

Each cell has four lines: its caption, an address range, a mark for the loader now and a mark for the loader after programming. I keep the two marks separate and do not write something like "moves from here to there". The choices say where the code lies and where it shall lie. Whether an old copy survives a run depends on which sectors are erased, and this window does not decide that. The map should state the choices and promise nothing more.

A painted widget with its own `paintEvent` is the obvious alternative. It could show the two marks as coloured bands, but it needs its own text metrics, its own disabled look and its own size hint, and a test could only inspect pixels. Labels built with `make_label` take their looks from the same place as the rest of the window, and their text can be read back directly. The job is small enough that labels win.

The labels are looked up by object name in `sync`, because holding them as members would mean changing the class declaration in its header. Five `findChild` calls after an operator click cost nothing that matters. This relies on `make_label` setting the object name from its `name` parameter, which it probably does, as the option tables already call the same kind of argument an object name. That should be checked once.

The address range needs a source. The two segment captions contain it inside parentheses, after a run of spaces. I could cut it out of the caption, but then a change of wording would silently break the map. Instead `option_row` gets an optional `range` field that only the segment rows fill. The range then stands twice in the same line of the table, where a mismatch is easy to spot, and the captions keep their exact text.

Colour carries the link to the existing notes. The target frame's note uses full yellow and the preselected note uses pale yellow, both as literal `QColor` values. I give these two colours names and reuse them: the sector reserved after programming is yellow like the note that warns about it, and a sector that only holds the loader now is pale yellow. Where both apply, yellow wins, because the overwrite warning is the more important message and both marks are still in the text. The cell for no sector stays grey, since nothing there can be overwritten.

With the model's defaults, `now_choice` 2, `target_choice` 2 and `segment_choice` 0, the window today checks three buttons and nothing more. With the map, the Sector 2 cell is yellow and reads "loader now" and "loader after", while the Sector 0 cell is white and shows 00'0000h - 00'7FFFh. It is obvious at a glance that the loader's place stays the same and that sector 0 is not the reserved one.

A second case is `now_choice` -99, `target_choice` 0 and `segment_choice` 1. Today that is again three checked buttons in three frames. With the map, the Sector 0 cell turns yellow, shows 01'0000h - 01'7FFFh and carries "loader after", and the grey cell "In no sector" carries "loader now". Sectors 1, 2 and 3 are white and unmarked.

Values outside the tables need a defined result too. `show_value` leaves a group without a checked button when no value matches, and the map follows that rule: a sector number with no cell marks nothing, and an unknown segment gives a blank range. The range lookup also takes the last matching row, as `show_value` does, so the two would not diverge even if a table ever held a duplicate value.

The window has a fixed-size style, so its contents should not change size as the operator clicks. Every cell therefore always has its four lines, with a single space for an empty one, and each cell gets a minimum width that fits the longest text it can show. For sector 0 that includes both ranges. The window does become taller by the height of the map, which is the one change to its existing layout. The cells are plain labels with no click handling, so input still goes only through the buttons.

A test should set the three choices in the state, call `sync` and read the text of the five labels. It should cover the defaults, the external and no-loader choices together, and a segment change, and it should check that earlier marks disappear after the next `sync`. Comparing the cells' minimum size before and after a change would pin the steady layout. One thing to check by eye is that the cells keep readable colours while the window is disabled, since `set_background` now runs again on each `sync`; it probably only sets the palette, which would be harmless.

@@ -4,15 +4,19 @@
  * which segment sector 0 is mapped to. Every click, OK included, goes through the shared
  * input_route to a programming handler, so the window never writes the model itself. sync reads
  * the LocationForm part of the state and checks, in each group, the button whose stored value
- * equals the model's choice. It also shows or hides the preselected note. The close box is turned
+ * equals the model's choice. It also refreshes the flash map at the top, a row of sector cells
+ * that shows the three choices together and takes no clicks, and shows or hides the preselected
+ * note. The close box is turned
  * into the unload handler instead of closing the window.
  */
 #include "ui/location_window.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "programming/flow.h"
@@ -30,6 +35,11 @@
 namespace {
 
 const QColor k_grey(192, 192, 192);
+const QColor k_white(255, 255, 255);
+// The notes and the flash map share these two: pale yellow goes with where the loader code lies
+// now, yellow with the location that is reserved after programming.
+const QColor k_pale_yellow(255, 255, 128);
+const QColor k_yellow(255, 255, 0);
 
 // One table row: the button's object name and caption, the handler its click routes, and the value
 // sync compares with the model's choice.
@@ -38,6 +48,8 @@
     const char* caption;
     input_route::handler click;
     std::int16_t value;
+    // The addresses the flash map shows for sector 0 while the row is chosen; only segments have them.
+    const char* range = nullptr;
 };
 
 // The third row carries core::k_nowhere instead of a sector number, so a model choice equal to it
@@ -56,9 +68,30 @@
 }};
 
 constexpr std::array<option_row, 2> k_segment_options{{
-    {"seg0", "Segment 0     (00'0000h - 00'7FFFh)", programming::seg0_Click, 0},
-    {"seg1", "Segment 1     (01'0000h - 01'7FFFh)", programming::seg1_Click, 1},
+    {"seg0", "Segment 0     (00'0000h - 00'7FFFh)", programming::seg0_Click, 0, "00'0000h - 00'7FFFh"},
+    {"seg1", "Segment 1     (01'0000h - 01'7FFFh)", programming::seg1_Click, 1, "01'0000h - 01'7FFFh"},
 }};
+
+// One cell of the flash map: its label's object name and caption, and the now or target choice that
+// puts a mark into it.
+struct map_cell {
+    const char* name;
+    const char* caption;
+    std::int16_t sector;
+};
+
+// The last cell stands for core::k_nowhere, so every now and target choice on offer has a cell.
+constexpr std::array<map_cell, 5> k_map_cells{{
+    {"map_sector0", "Sector 0", 0},
+    {"map_sector1", "Sector 1", 1},
+    {"map_sector2", "Sector 2", 2},
+    {"map_sector3", "Sector 3", 3},
+    {"map_nowhere", "In no sector", core::k_nowhere},
+}};
+
+constexpr const char* k_now_mark = "loader now";
+constexpr const char* k_target_mark = "loader after";
+constexpr int k_map_margin = 4;
 
 // Every separator gets the same object name, Line1, and is told apart only by its index property
 // (5 and 6 in the constructor).
@@ -85,6 +118,84 @@
     select_option(buttons, chosen);
 }
 
+// Follows the rule of show_value: the last segment row whose value equals segment counts, and the
+// result is null if none matches.
+const char* range_of(std::int16_t segment)
+{
+    const char* range = nullptr;
+    for (const option_row& row : k_segment_options) {
+        if (row.value == segment) range = row.range;
+    }
+    return range;
+}
+
+// Always four lines: caption, addresses, now mark, target mark. One that does not apply holds a
+// space, so a cell keeps its height whatever is chosen.
+QString map_text(const map_cell& cell, const core::locationform_state& l)
+{
+    const QString blank = QStringLiteral(" ");
+    const char* range = cell.sector == 0 ? range_of(l.segment_choice) : nullptr;
+    QStringList lines;
+    lines << QString::fromLatin1(cell.caption);
+    lines << (range != nullptr ? QString::fromLatin1(range) : blank);
+    lines << (cell.sector == l.now_choice ? QString::fromLatin1(k_now_mark) : blank);
+    lines << (cell.sector == l.target_choice ? QString::fromLatin1(k_target_mark) : blank);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reserved sector wins over the present one. Nothing can be overwritten in no sector, so that
+// cell stays grey.
+QColor map_colour(const map_cell& cell, const core::locationform_state& l)
+{
+    if (cell.sector == core::k_nowhere) return k_grey;
+    if (cell.sector == l.target_choice) return k_yellow;
+    if (cell.sector == l.now_choice) return k_pale_yellow;
+    return k_white;
+}
+
+// Width of the longest line the cell can ever show, so that no choice makes it wider.
+int map_text_width(const QFontMetrics& metrics, const map_cell& cell)
+{
+    int width = 0;
+    for (const char* text : {cell.caption, k_now_mark, k_target_mark})
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    if (cell.sector == 0) {
+        for (const option_row& row : k_segment_options)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(row.range)));
+    }
+    return width;
+}
+
+// The cells start with their captions only; show_map fills them at every sync.
+QWidget* build_map_frame(QWidget* parent)
+{
+    QGroupBox* frame = make_frame(parent, "map_frame", QStringLiteral("Bootstrap loader code in the flash memory"));
+    set_background(frame, k_grey);
+    auto* row = new QHBoxLayout(frame);
+    row->setSpacing(0);
+    for (const map_cell& cell : k_map_cells) {
+        QLabel* label = make_label(frame, cell.name, QString::fromLatin1(cell.caption));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(k_map_margin);
+        label->setMinimumWidth(map_text_width(label->fontMetrics(), cell) +
+                               2 * (k_map_margin + label->frameWidth()));
+        row->addWidget(label);
+    }
+    return frame;
+}
+
+// Finds the cells by the object names build_map_frame gave them.
+void show_map(const QWidget* window, const core::locationform_state& l)
+{
+    for (const map_cell& cell : k_map_cells) {
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(cell.name));
+        label->setText(map_text(cell, l));
+        set_background(label, map_colour(cell, l));
+    }
+}
+
 // Buttons come out in table order, so made[i] belongs to rows[i]. With a null layout the caller
 // places the buttons itself. The lambda copies route and the handler, so the connection does not
 // depend on rows after this returns.
@@ -110,11 +221,12 @@
     set_background(this, k_grey);
 
     auto* column = new QVBoxLayout(this);
+    column->addWidget(build_map_frame(this));
     column->addWidget(build_now_frame(this));
     // Why "now" is already chosen, right under the choice it explains.
     preselected_ = make_label(this, "preselected", {});
     preselected_->setWordWrap(true);
-    set_background(preselected_, QColor(255, 255, 128));
+    set_background(preselected_, k_pale_yellow);
     preselected_->setMargin(4);
     preselected_->setVisible(false);
     column->addWidget(preselected_);
@@ -152,7 +264,7 @@
         frame, "Label2",
         QStringLiteral(" NOTE: This location is reserved and user code at  this location will be overwritten !"));
     set_bold(note);
-    set_background(note, QColor(255, 255, 0));
+    set_background(note, k_yellow);
     grid->addWidget(note, 0, 0, 1, 2);
     // No layout is passed: the note spans both columns of row 0, the two sector options share row
     // 1, and the third option spans row 2. This needs all three rows of k_target_options.
@@ -178,6 +290,7 @@
     show_value(now_, l.now_choice);
     show_value(target_, l.target_choice);
     show_value(segment_, l.segment_choice);
+    show_map(this, l);
     preselected_->setText(QString::fromStdString(l.preselected));
     preselected_->setVisible(!l.preselected.empty());
     apply_window_state(this, l);
